The lookup cases for shared codes each run a single lookup on a fresh device, and any project already there is placed by the test itself. So the table never checks that a lookup can work from what an earlier lookup recorded.

I want tests that run several lookups of one code in a row on one device: a share that grows, a view that is missing or broken at first, a connection lost in between, a share withdrawn and then offered again, and an unknown code that later works. Also check that withdrawing one share leaves another project in place. The existing cases must keep their checks.

The parameterised test takes one LookupCase, builds a new testing::SyncWorld, calls init_folders, puts c.recorded on the device if the case has one, and registers the answer to the lookup. Every case therefore starts either from an empty device or from a project that put_on_device has written. The code under test does not write its own starting point in any of these cases.

That leaves a gap between two lookups. A case can show that a typed code ends with a certain record, and another can show that a re-sync behaves well when given the same record by the test. Neither shows that the record and folders left by the first lookup are something the second can use. If the stream wrote an entry that reads back correctly but is not matched on the next pass, both cases could still pass.

On a real device the sequence is the normal situation: a code is typed once and then re-synced many times. The interesting failures are spread over time as well. A view may be unavailable today and present tomorrow, the network may drop between two syncs, and a share may be withdrawn and later offered again.

The simplest way to describe a sequence is as a list of the cases that already exist. A LookupCase carries the server's answer, the state of the archives, the are_we_syncing flag, the expected result, the expected requests, the record and the folders, which is what one step needs. A second struct with its own fields and its own comparison would duplicate this, and the two comparisons could drift apart. So a LookupStory is only a name and a vector of LookupCase.

For this to work, the body of the parameterised test has to run against a world that it does not create. I turn it into check_lookup, which takes the world and the case, and the existing test becomes three lines: make the world, call init_folders, call check_lookup with GetParam(). The comparisons at the end, such as the one on shared_with and the one on whole_views, stay as they are, so the single cases keep their checks and the stories get the same ones after every step.

A world that is used more than once brings leftovers with it. The server's answers from one step would still be registered in the next, so a view meant to be missing could be served from the step before, and the request list would hold the earlier lookup at position 0. check_lookup therefore clears both answers and requests before it sets anything up. The device is deliberately not cleared, since its contents are what the next step has to start from. For a fresh world, clearing two empty containers changes nothing.

The broken archive shows the difference well. Today a case can say that view 12 arrives as not_zip, and the world is gone once that lookup has been compared. In the new story the first step types the code with the list 11, 12, Lake House; it expects requests for 11 and 12 and the record lake1, whose count is 1. The second step gets the same list and the same bad archive, and it expects a request for 12 alone with lake1 unchanged. In the third step the archive is good, so 12 is requested once more and the record becomes lake2 with a count of 2.

The withdrawn share is the second example. The first step brings view 11 and leaves lake1. The second step is a re-sync that gets "Invalid Code" and then "FALSE" to the existence question; it expects INVALID_CODE, an empty record and no folders. The third step is the same as the first one, and it expects view 11 to be requested again and lake1 to return. If the deletion left an entry behind in the record, the second step would report it, and if it left something that blocks a new download, the third one would.

I choose the missing or broken view with some care. In these stories it is always 12, the last one in the list. If 11 came late, the record might list 12 before 11 or the other way round, depending on whether the store appends or follows the server's order, and I do not want a test to settle that by accident. With 12 arriving late both orders give 11, 12, so lake2 is the right expectation in either case.

The expected values lake1, lake2, no, invalid and unreachable are local to lookup_cases at present, and the stories need the same ones. I move them to the namespace level together with the comment about the count. Copying them into a second function would allow two definitions of the same project to disagree. The table's entries can go on using the names unchanged.

When a step fails, the steps after it start from a wrong state and would mostly repeat the same problem in other words. The story test therefore stops at the first step with a failure, using HasFailure so that a failed EXPECT counts as well as a failed ASSERT. check_lookup also opens a SCOPED_TRACE with the case's name, because otherwise a failure in a story would name the story but not the step.

The neighbouring project is a separate matter, because every step in the stories deals with one code only. There I put a second project, EF34GH with view 21, on the device, and then run a withdrawal of AB12CD through check_lookup. The expected record is the second project alone and the expected folder is EF34GH/21. This catches a deletion that empties the record or removes more than its own folder. Here recorded is filled in, so the case places lake1 itself, and the comment on that field says that it stays empty in the stories.

One assumption is that SyncWorld::run can be called several times on one world. It is declared to run a task until that task has finished, and nothing in its declaration ties it to a single use, so this probably holds, but the first run of the stories has to confirm it. The same goes for repeating a download after a bad archive: the extractor is meant to land a view whole or not at all, so nothing should be left in the way.

I leave out sequences whose outcome I could only guess. One is a re-sync whose list has become shorter while the share still exists, and another is a new code for which no view arrives at all. Expectations for these would record my guess about the behaviour, not something that the existing checks support. The six stories use only answers and outcomes that follow from what the single cases already establish, so what they add is the link from one lookup to the next.

@@ -18,8 +18,10 @@
 // view ids and a project name, the views not yet recorded are fetched one by one, and a re-sync
 // whose lookup is refused asks whether the share still exists before deleting anything. A table of
 // cases drives most of this through one parameterised test, which compares the result, the
-// requests in order, the record and the folders. The separate tests cover form fields, logging,
-// callbacks, unsafe codes and the way the lookup answer is split.
+// requests in order, the record and the folders. A second table strings such cases together into
+// stories on one device, where each lookup starts from what the one before it left behind. The
+// separate tests cover form fields, logging, callbacks, neighbouring projects, unsafe codes and
+// the way the lookup answer is split.
 const std::string lookup_url = "https://srv/share_code";
 const std::string view_url = "https://srv/share_download_view";
 const std::string exists_url = "https://srv/check_if_shared_project_exists";
@@ -30,6 +32,8 @@
 
 struct LookupCase {
     const char* name;
+    // Put on the device just before the lookup. Empty in the stories, where an earlier step has to
+    // bring the project.
     std::optional<P> recorded;            // the code's project already on the device
     ServerDTO lookup;                     // the answer to the code lookup
     std::map<std::string, Archive> archives; // per view id; default good
@@ -51,18 +55,28 @@
 std::string view_request(const std::string& id) { return view_url + "|code=AB12CD|view_id=" + id; }
 std::string exists_request() { return exists_url + "|code=AB12CD"; }
 
+// Several lookups of the same code, run one after the other on one device. Every step is compared
+// in full before the next one starts.
+struct LookupStory {
+    const char* name;
+    std::vector<LookupCase> steps;
+};
+void PrintTo(const LookupStory& s, std::ostream* out) { *out << s.name; }
+
+// What the cases and the stories expect. The number is the count of recorded views and has to
+// agree with the list after it.
+const P lake2 { "AB12CD", "Lake House", 2, { { "11", "null" }, { "12", "null" } } };
+const P lake1 { "AB12CD", "Lake House", 1, { { "11", "null" } } };
+const auto no = errors_for_share_with_code::NO_ERROR;
+const auto invalid = errors_for_share_with_code::INVALID_CODE;
+const auto unreachable = errors_for_share_with_code::CONNECTION_ERROR;
+
 // The lookup answer is split at commas even inside quotes. In NameWithCommaSplits the text gives
 // 11, Lake and " House": the last part becomes the name, Lake is requested as if it were a view,
 // and only view 11 is recorded.
 std::vector<LookupCase> lookup_cases() {
     using testing::answer_failed;
     using testing::answer_ok;
-    // The number is the count of recorded views and has to agree with the list after it.
-    const P lake2 { "AB12CD", "Lake House", 2, { { "11", "null" }, { "12", "null" } } };
-    const P lake1 { "AB12CD", "Lake House", 1, { { "11", "null" } } };
-    const auto no = errors_for_share_with_code::NO_ERROR;
-    const auto invalid = errors_for_share_with_code::INVALID_CODE;
-    const auto unreachable = errors_for_share_with_code::CONNECTION_ERROR;
     // A project is deleted only when the server answers FALSE with a good status. An error status
     // carrying FALSE, the answer TRUE and an unreachable server all leave it in place. A view that
     // is missing or not a zip does not stop the later ones: with 11 bad, 12 is still fetched and
@@ -102,14 +116,13 @@
     };
 }
 
-class LookupCaseTest : public ::testing::TestWithParam<LookupCase> {};
-
 // Sets up the device and the server from the case, runs a single lookup and then compares the
-// outcome with each expected field.
-TEST_P(LookupCaseTest, FetchesTheMissingViewsOfACode) {
-    const LookupCase& c = GetParam();
-    testing::SyncWorld w;
-    w.sync.init_folders();
+// outcome with each expected field. What the world's device already holds stays there, while the
+// server starts afresh, so no answer or request of an earlier lookup leaks into this one.
+void check_lookup(testing::SyncWorld& w, const LookupCase& c) {
+    SCOPED_TRACE(c.name);
+    w.server.answers.clear();
+    w.server.requests.clear();
     const fs::path shared = w.root() / "shared";
     if (c.recorded) w.put_on_device(file_type::shared_with, shared / "AB12CD", *c.recorded);
     w.server.answers[lookup_url + "|code=AB12CD"] = c.lookup;
@@ -145,10 +158,86 @@
     EXPECT_EQ(w.whole_views(shared, ""), c.on_disk);
 }
 
+class LookupCaseTest : public ::testing::TestWithParam<LookupCase> {};
+
+// One lookup on a fresh device per case.
+TEST_P(LookupCaseTest, FetchesTheMissingViewsOfACode) {
+    testing::SyncWorld w;
+    w.sync.init_folders();
+    check_lookup(w, GetParam());
+}
+
 // The names become part of the test names, so they must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Lookups, LookupCaseTest, ::testing::ValuesIn(lookup_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The view that comes late is always 12, the last of the list, so the expected record is the same
+// whether the store appends a new view or follows the server's order.
+std::vector<LookupStory> lookup_stories() {
+    using testing::answer_failed;
+    using testing::answer_ok;
+    const ServerDTO one_view = answer_ok("[\"11\",\"Lake House\"]");
+    const ServerDTO two_views = answer_ok("[\"11\",\"12\",\"Lake House\"]");
+    // Steps that more than one story takes.
+    const LookupCase first_view { "FirstView", {}, one_view, {}, false, {}, no, { view_request("11") }, { lake1 },
+                                  { "AB12CD/11" } };
+    const LookupCase second_view { "SecondView", {}, two_views, {}, true, {}, no, { view_request("12") }, { lake2 },
+                                   { "AB12CD/11", "AB12CD/12" } };
+    const LookupCase nothing_new { "NothingNew", {}, two_views, {}, true, {}, no, {}, { lake2 },
+                                   { "AB12CD/11", "AB12CD/12" } };
+    return {
+        { "ShareGrows", { first_view, second_view, nothing_new } },
+        { "MissingViewComesLater",
+          { { "SecondViewMissing", {}, two_views, { { "12", Archive::none } }, false, {}, no,
+              { view_request("11"), view_request("12") }, { lake1 }, { "AB12CD/11" } },
+            second_view, nothing_new } },
+        // As long as the archive is bad the view stays unrecorded, so each lookup asks for it anew.
+        { "BadArchiveIsAskedForAgain",
+          { { "SecondViewBad", {}, two_views, { { "12", Archive::not_zip } }, false, {}, no,
+              { view_request("11"), view_request("12") }, { lake1 }, { "AB12CD/11" } },
+            { "SecondViewStillBad", {}, two_views, { { "12", Archive::not_zip } }, true, {}, no,
+              { view_request("12") }, { lake1 }, { "AB12CD/11" } },
+            second_view } },
+        { "OfflineInBetween",
+          { first_view,
+            { "Offline", {}, answer_failed("Couldn't connect to server"), {}, true, {}, unreachable, {}, { lake1 },
+              { "AB12CD/11" } },
+            second_view } },
+        // The deletion has to leave nothing that keeps the same code from being fetched again.
+        { "WithdrawnAndSharedAgain",
+          { first_view,
+            { "Withdrawn", {}, answer_ok("Invalid Code"), {}, true, answer_ok("FALSE"), invalid, { exists_request() },
+              {}, {} },
+            first_view } },
+        { "UnknownCodeWorksLater",
+          { { "Unknown", {}, answer_ok("Invalid Code"), {}, false, {}, invalid, {}, {}, {} }, first_view } },
+    };
+}
+
+class LookupStoryTest : public ::testing::TestWithParam<LookupStory> {};
+
+TEST_P(LookupStoryTest, EachLookupStartsFromWhatTheLastOneLeft) {
+    testing::SyncWorld w;
+    w.sync.init_folders();
+    for (const LookupCase& step : GetParam().steps) {
+        check_lookup(w, step);
+        // The later steps build on this one and would only repeat its failure in other words.
+        if (HasFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stories, LookupStoryTest, ::testing::ValuesIn(lookup_stories()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SharedStream, WithdrawnShareLeavesTheOtherProjectInPlace) {
+    testing::SyncWorld w;
+    w.sync.init_folders();
+    const P barn { "EF34GH", "Barn", 1, { { "21", "null" } } };
+    w.put_on_device(file_type::shared_with, w.root() / "shared" / barn.id, barn);
+    check_lookup(w, { "OneOfTwoWithdrawn", lake1, testing::answer_ok("Invalid Code"), {}, true, testing::answer_ok("FALSE"),
+                      invalid, { exists_request() }, { barn }, { "EF34GH/21" } });
+}
 
 TEST(SharedStream, ViewArchiveFormCarriesSecretCodeAndViewInOrder) {
     testing::SyncWorld w;
